The export tests draw only a small square, so they say nothing about the cost of exporting a long trace with a wide dashed pen, which is the slow case for the renderer. Measure that export, and confirm its pixels still match the in-memory render, so speed work has a baseline.

The pixel comparison ends by reading the exported PNG back and comparing it with the in-memory render, and the smallest-image case after it exports one pixel. The latter draws square(), which is only a few segments, so neither its result nor its running time says much about a long trace. Yet TurtleRenderer treats wide or dashed pens specially: stroking a whole run into one outline is slow to fill, so it draws short polylines, carries the dash pattern from one to the next, and paints an image in two bands. That is the path where a loss of speed would hurt.

This file only calls the renderer, so it has no hot path of its own to make faster. What it can contribute is a measurement. I use QBENCHMARK from Qt Test, which the file already includes, instead of asserting a time limit. A fixed limit would fail on a slow or busy machine without any fault in the export. The benchmark body holds only the exportImage call, so building the trace and reading the file back stay out of the measured time. The result is assigned to a variable outside the body and checked afterwards, which keeps the reason available when the export fails.

The trace has to be long but still visible. Starting at (-200, -115) and repeating move(400) and turn(121) 2000 times gives crossing chords of a circle with a radius of about 230 units, centred close to the origin. That lies well inside the -400..400 square that the renderer shows. The pen goes down once, after put, so all 2000 segments belong to a single run, and the dash pattern has to be carried through all of them. With a DashDotLine pen seven units wide at 640 x 480, the strokes overlap heavily.

Timing alone would accept a fast but wrong file, so the new case also compares the written PNG with renderImage for the same turtle, size and pen. QBENCHMARK may repeat its body, in which case the export replaces its own earlier file, and the comparison applies to the last one written. The comparison shows that export and in-memory render agree, but not that the fast drawing matches the reference drawing, which is a separate question. The cost is a somewhat longer test run, and 2000 segments should keep that modest.

@@ -28,6 +28,7 @@
     void writesTheFormatNamedByTheSuffix_data();
     void writesTheFormatNamedByTheSuffix();
     void writesExactlyTheRenderedPixels();
+    void exportsALongDashedTrace();
     void writesTheSmallestImage();
     void reportsWhyNothingWasWritten_data();
     void reportsWhyNothingWasWritten();
@@ -124,6 +125,28 @@
     // PNG stores pixels without loss, so the file read back and converted to the render's format
     // must match it pixel for pixel.
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestImageExport::exportsALongDashedTrace()
+{
+    // One run of 2000 crossing segments, all within the drawing: with a wide dashed pen this is
+    // the costly case for the renderer, so the export of it is timed.
+    WalkingTurtle turtle;
+    turtle.put(-200, -115);
+    turtle.setWrite(true);
+    for (int step = 0; step < 2000; ++step) {
+        turtle.move(400);
+        turtle.turn(121);
+    }
+    const QPen pen(QBrush(QColor(200, 40, 10)), 7, Qt::DashDotLine, Qt::RoundCap, Qt::MiterJoin);
+    const QString path = m_dir->filePath("long.png");
+    ImageExportResult result;
+    QBENCHMARK {
+        result = exportImage(path, QSize(640, 480), &turtle, pen, true);
+    }
+    QVERIFY2(result.written, qPrintable(result.reason));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+        renderImage(QSize(640, 480), &turtle, pen, true));
 }
 
 void TestImageExport::writesTheSmallestImage()
